The tests for a default-game save that is cut short cover only its simplest forms. The save killed half-way through the game file runs only with "default.bet" and "default.prb" lying directly in the data folder. The save killed after the game file assumes that both companions are still waiting. Please also cover a half-way kill when both companions are reached through symbolic links, and a later kill that leaves just one of them waiting. These cases should also confirm that the right companion files end up in place, because a mix-up there costs players their script.

The default game is three files that belong together: "default.crp", "default.bet" and "default.prb". The program's own description of the save says that each companion is first written whole under its name plus ".saving", that the game file is written next, and that only then do the companions take their places. A kill can therefore land at several distinct points, and each point leaves different files behind. The two kill tests each pick a single arrangement of those files.

The half-way test saves "first", forks a child, limits the child's file size to 16 * 1024 bytes and lets it save "second". The child dies of SIGXFSZ in the game file, after the companions have been written to their waiting files. `ExpectNextStartFinds(g, "first")` then checks the script line, the absence of messages and the absence of waiting files. In this test both companions are ordinary files in the data folder.

Symbolic links change where the waiting file goes. The same description says that a companion which is a link stands for the file the link names, so its waiting file lies beside that file. After a half-way kill, the leftover would then be "mine/default.bet.saving", not "default.bet.saving" in the data folder. The next start has to follow the link to discard it, and that is worth a case of its own in the half-way test.

The helper needs attention before such a case can mean much. `ExpectNextStartFinds` looks for "default.bet.saving" and "default.prb.saving" in `g.Folder` only. Suppose a start left "mine/default.bet.saving" lying around. The present loop would test "default.bet.saving" in the data folder, find nothing there and pass.

With the new loop, the same leftover is caught. For "default.bet" it checks two paths: the place itself plus ".saving", and `weakly_canonical(place)` plus ".saving". The second one resolves to the file in "mine", so a leftover there fails the check and its full path is printed. For an ordinary file both paths lead to the same waiting file, so the old check still holds as strictly as before.

I build the suffix by hand instead of calling `WaitingCompanionPath`. That function may well resolve links by itself, and then the check in the data folder would silently turn into a second check beside the linked file. Spelling out both names keeps the existing check and adds the new one, whatever that function does with a link.

For the half-way test I prefer a loop over `linked` to a second copy of the test. The child process, the core limit, the signal handling and the file-size limit are the same in both cases, and a copy could drift away from them. In the linked round, the test saves "first", replaces both companions with links, and saves "first" again, so that the previous generation really lies behind the links before the child starts.

The links come from `LinkCompanion`, which does what the linked-companion test already does inline: make "mine", remove the file in the data folder, put a relative link there and write three old bytes into the target. That test now calls the helper and keeps its own chmod to 0640. I considered renaming the real companion into "mine", but the game probably keeps a hold on its script file, and moving a held file would bring in a question this test is not about. A fresh target file avoids that.

I also want the half-way test to look at the companions directly. Right after the kill it compares the bytes of both files with those taken before the fork, before any later start has had a chance to repair anything. `CompanionBytes` reads through links, so one comparison serves both rounds. At the end, `is_symlink` must equal `linked` for each name, which shows that the start neither replaced a link nor made one.

The test for the later kill has a different gap. It renames both companions to their waiting names and puts the first script and matrix back, which is the state just after the game file. The companions take their places one at a time, however, so a kill can also fall between them. Then one file is already new and the other still waits. I do not want the test to depend on which of the two goes first, so it covers both waiting, only "default.bet" waiting and only "default.prb" waiting.

Take the case where only "default.prb" waits. The second script is in place, the second matrix is in "default.prb.saving", and the first matrix is back in "default.prb". The present test never sets this up, because its loop renames both names. Under the new loop only "default.prb" is renamed and overwritten, and the next start must still find "second", show no message and leave no waiting file.

The matrix needs one more check. `SaveDefaultGameWithScript` sets `ProbabilityModified` but does not change a value in the matrix, so the bytes of the first and second "default.prb" are probably equal. A byte comparison alone could not tell which of the two files ended up in place. I therefore note the last write time of each companion before it is renamed and require the same time after the start. The rename keeps that time, while the restored old file gets the time at which the test writes it.

That comparison relies only on behaviour the save already promises, since a companion keeps its time stamp when it takes its place and the game file links it by that stamp. I use `EXPECT_TRUE` with `==` for the times, so the test does not depend on how a file time is printed. The existence checks for both companions stay, next to the comparison with the second save's bytes. The contents are keyed by file name in a `std::map`, which lets the loop fetch the old bytes of just the companions that wait.

Nothing in the program has to change for this, because the expectations follow from how the save and the next start are described. Each round creates its own `GameInFolder`, so no waiting file from one case can reach the next, and `SCOPED_TRACE` names the arrangement that failed. I have not run the new cases. The one to watch first is the linked half-way kill, as it is the only one that needs a waiting file behind a link to be discarded instead of put in place.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "autobet/auto_bet_file.h"
 #include "commands/default_game_companions.h"
@@ -121,6 +122,30 @@
     EXPECT_EQ(next.Recorder.MessageBoxes[0].Title, "Altered Auto-Bet File");
 }
 
+// The companion files of the default game, in the data folder.
+constexpr const char* CompanionNames[] = {"default.bet", "default.prb"};
+
+// What the default game's companions hold, by name, read through links.
+std::map<std::string, std::vector<uint8_t>> CompanionBytes(const GameInFolder& g) {
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    for (const char* name : CompanionNames)
+        bytes[name] = FileBytes(g.PathOf(name));
+    return bytes;
+}
+
+// Puts a symbolic link in a companion's place, to an old file of the same name in the folder "mine",
+// and returns the path of that file.
+std::filesystem::path LinkCompanion(const GameInFolder& g, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path place = g.Folder / name;
+    const fs::path file = g.Folder / "mine" / name;
+    fs::create_directory(g.Folder / "mine");
+    fs::remove(place);
+    fs::create_symlink(fs::path("mine") / name, place);
+    WriteBytes(file, {'o', 'l', 'd'});
+    return file;
+}
+
 // The script and the matrix a default game carries, changed and saved: "default.bet" and
 // "default.prb" hold them beside "default.crp".
 void SaveDefaultGameWithScript(GameInFolder& g, const std::string& comment) {
@@ -141,51 +166,86 @@
     const ScriptStore& store = next.Game.State.Script.Store;
     ASSERT_EQ(store.ScriptLineCount(), 1);
     EXPECT_EQ(store.Line(1).Name, comment);
-    for (const char* waiting : {"default.bet.saving", "default.prb.saving"})
-        EXPECT_FALSE(std::filesystem::exists(g.Folder / waiting)) << waiting;
+    for (const char* name : CompanionNames) {
+        const std::filesystem::path place = g.Folder / name;
+        // No file waits beside the place, nor beside the file that a link in the place names.
+        for (const std::filesystem::path& beside : {place, std::filesystem::weakly_canonical(place)}) {
+            const std::string waiting = beside.string() + ".saving";
+            EXPECT_FALSE(std::filesystem::exists(waiting)) << waiting;
+        }
+    }
 }
 
 // A default-game save killed half-way through the game file, after it wrote the script and the
 // matrix: the next start finds the previous game with its own script and matrix, the pair it saved,
-// and tells of no changed file.
+// and tells of no changed file. So it does when the script and the matrix are reached through symbolic
+// links, which stay.
 TEST(DataFolderLinks, ADefaultSaveKilledHalfWayLeavesThePreviousGameWithItsOwnCompanions) {
-    GameInFolder g("killed-save");
-    SaveDefaultGameWithScript(g, "first");
-    // The save runs in a child process of its own, which the system kills once a file grows past a
-    // size that the companions keep within and the game file does not.
-    const pid_t child = testing::ForkWithNoThreadEnding();
-    if (child == 0) {
-        const rlimit noCore{.rlim_cur = 0, .rlim_max = 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{.rlim_cur = 16 * 1024, .rlim_max = RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "companions behind links" : "companions in the data folder");
+        GameInFolder g("killed-save");
+        SaveDefaultGameWithScript(g, "first");
+        if (linked) {
+            for (const char* name : CompanionNames)
+                LinkCompanion(g, name);
+            SaveDefaultGameWithScript(g, "first");
+        }
+        const auto before = CompanionBytes(g);
+        // The save runs in a child process of its own, which the system kills once a file grows past a
+        // size that the companions keep within and the game file does not.
+        const pid_t child = testing::ForkWithNoThreadEnding();
+        if (child == 0) {
+            const rlimit noCore{.rlim_cur = 0, .rlim_max = 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit{.rlim_cur = 16 * 1024, .rlim_max = RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            SaveDefaultGameWithScript(g, "second");
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        EXPECT_EQ(CompanionBytes(g), before);
+        ExpectNextStartFinds(g, "first");
+        for (const char* name : CompanionNames)
+            EXPECT_EQ(std::filesystem::is_symlink(g.Folder / name), linked) << name;
+    }
+}
+
+// A default-game save killed after the game file, before its companions took their place: the next
+// start puts them there and finds the new game with its own script. The kill may also fall between the
+// two companions, so that one has taken its place and the other still waits.
+TEST(DataFolderLinks, ADefaultSaveKilledAfterTheGameFileIsFinishedByTheNextStart) {
+    const std::vector<std::vector<std::string>> cuts = {
+        {"default.bet", "default.prb"},
+        {"default.bet"},
+        {"default.prb"},
+    };
+    for (const std::vector<std::string>& waiting : cuts) {
+        SCOPED_TRACE("waiting: " + ::testing::PrintToString(waiting));
+        GameInFolder g("killed-after-game-file");
+        SaveDefaultGameWithScript(g, "first");
+        const auto first = CompanionBytes(g);
         SaveDefaultGameWithScript(g, "second");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    ExpectNextStartFinds(g, "first");
-}
-
-// A default-game save killed after the game file, before its companions took their place: the next
-// start puts them there and finds the new game with its own script.
-TEST(DataFolderLinks, ADefaultSaveKilledAfterTheGameFileIsFinishedByTheNextStart) {
-    GameInFolder g("killed-after-game-file");
-    SaveDefaultGameWithScript(g, "first");
-    const std::vector<uint8_t> firstScript = FileBytes(g.PathOf("default.bet"));
-    const std::vector<uint8_t> firstMatrix = FileBytes(g.PathOf("default.prb"));
-    SaveDefaultGameWithScript(g, "second");
-    // What the kill leaves: the new companions still waiting (with their own times), the old ones in
-    // their place.
-    for (const char* name : {"default.bet", "default.prb"})
-        std::filesystem::rename(g.Folder / name, g.Folder / (std::string(name) + ".saving"));
-    WriteBytes(g.PathOf("default.bet"), firstScript);
-    WriteBytes(g.PathOf("default.prb"), firstMatrix);
-    ExpectNextStartFinds(g, "second");
-    EXPECT_TRUE(std::filesystem::exists(g.Folder / "default.bet"));
-    EXPECT_TRUE(std::filesystem::exists(g.Folder / "default.prb"));
+        const auto second = CompanionBytes(g);
+        // What the kill leaves: the new companions still waiting (with their own times), the old ones
+        // in their place.
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const std::string& name : waiting) {
+            const std::filesystem::path place = g.Folder / name;
+            times[name] = std::filesystem::last_write_time(place);
+            std::filesystem::rename(place, place.string() + ".saving");
+            WriteBytes(place, first.at(name));
+        }
+        ExpectNextStartFinds(g, "second");
+        for (const char* name : CompanionNames)
+            EXPECT_TRUE(std::filesystem::exists(g.Folder / name)) << name;
+        EXPECT_EQ(CompanionBytes(g), second);
+        // Both saves may write the same matrix: its time tells the waiting file from the old one.
+        for (const auto& [name, time] : times)
+            EXPECT_TRUE(std::filesystem::last_write_time(g.Folder / name) == time) << name;
+    }
 }
 
 // A companion that cannot take its place (a folder stands there) once the game file is written: the
@@ -231,11 +291,7 @@
             if (readOnly) {
                 ASSERT_EQ(::chmod(place.c_str(), 0444), 0);
             } else {
-                fs::create_directory(g.Folder / "mine");
-                file = g.Folder / "mine" / name;
-                fs::remove(place);
-                fs::create_symlink(fs::path("mine") / name, place);
-                WriteBytes(file.string(), {'o', 'l', 'd'});
+                file = LinkCompanion(g, name);
                 ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
             }
             const std::vector<uint8_t> before = FileBytes(file.string());
